When a catalog server answers with JSON, the browser dialog can stop waiting without showing anything. A body that cannot be parsed, and an answer without usable content, leave the old tree in place with no message. Even a well-formed answer with results ends this way, because the JSON reader in use refuses every object.

A well-formed answer should fill the tree with its results. An answer that is empty, is not valid JSON or holds no list of results should give a warning that says which of these is the case, and for invalid JSON also why and where. The old tree should stay in place then.

The weak point is the end of `finishedOrivexConnect`. Once the content type starts with `application/json`, the body goes through `JsonReader::parse`, and the tree is rebuilt only if `success` is true and the resulting map is not empty. In any other case the function falls through to `endWait(reply)`. The comment there even says that the wait ends without a warning, so the user sees the dialog become idle again with the old tree and has no clue that the connection achieved nothing.

The problem goes deeper than a missing warning. `JsonReader` documents that it recognises only the words true, false and null, and that every object, array, string and number fails. A catalog answer is an object, so `success` is false for every useful answer and the block that builds the tree is not entered for it. If I only attached a warning to the failed parse, the dialog would blame the server for a perfectly good answer. The message has to be truthful, so the parsing has to change along with the reporting.

I therefore parse with `QJsonDocument::fromJson`, which belongs to the Qt Core module that the file already depends on. It reads whole objects, and through `QJsonParseError` it supplies a reason and an offset, whereas `JsonReader` reports a single bool. Extending `JsonReader` would be the other route, but that means writing a JSON parser in another file, and its interface would still have no place for a reason. The function takes UTF-8 bytes, so the detour through `QString::fromUtf8` is no longer needed. The include of `JsonReader.h` goes too, because this function is what needed it.

The reading moves into a small helper in the anonymous namespace, `readResults`. It takes the body, fills a `QVariantList` and returns a complaint, which is a null string when all is well. Keeping it a free function means that the class declaration does not change. The helper has no `tr` of its own, so it calls `ZWTPBrowser::tr`, and the new texts belong to the same translation context as the others in the dialog.

There are three separate complaints because they point the user to different causes. An empty body gets its own sentence, since a parse error at the start of nothing is a confusing way to say it. Invalid JSON gets the parser's own reason and the byte offset, which helps to tell a truncated answer from one that was never JSON. A document that parses but has no array under `results` is told apart from both, as the server then speaks JSON but does not answer the search in the expected form.

In the handler, the content type check and the new reading feed one `complaint`. If it is not empty, a single call of `endWaitWarning` reports it and the function returns. The existing sentence for a response with another content type keeps its wording, and so does the title of the box. The return comes before `ui->treeWidget->clear()`, so a failed connection does not cost the user the tree that is already there. With the failures out of the way, the code that builds the tree no longer needs to be nested in a condition.

Take the body `{"results":[{"name":"a","decoderName":"JP2"}]}`. Under the present lines `success` is false, the tree is not touched and no message appears. Under the new lines `results` has one entry, the tree is cleared, and the root with the host's name gets one child for that entry. Now take the body `null` with the same content type. Today `success` is true but the map is empty, so the outcome is equally silent. Afterwards the user gets a warning and the old tree stays.

An empty object is a case to settle deliberately. It parses without an error, but it has no `results`, so it now yields the complaint about the missing list. The same goes for a top-level array, because `object()` gives an empty object for it, and for `results` holding something other than an array. An empty array is different: the server has answered the question and simply has no images, so the root appears alone and there is no warning. Whether some server omits `results` altogether when nothing matches still has to be checked, but even then the sentence in the box is true.

`QJsonDocument` is also stricter than `JsonReader` about what follows the value. The old reader does not look at trailing text, while the new parser reports it as an error. I accept that, since a JSON response with something appended is malformed, and the warning now says so. Because the reader refuses objects anyway, no catalog listing that works today is lost through this.

A test should feed the handler a well-formed answer and check the root and its children. It should then send an empty body, a truncated object, `{}` and an object whose `results` is a string, and check for each that one warning appears and that the previous tree survives. An empty `results` array should give a lone root without a warning. For the truncated object I would check the start of the message only, because the reason itself is worded by Qt and may differ between its versions.

@@ -1,16 +1,20 @@
 /*
  * Lists a server's images from its catalog. A fixed JSON search is posted, with Basic credentials
- * when both fields are set, and the dialog waits. When the answer is JSON, every result becomes an
- * item below a root named after the host.
+ * when both fields are set, and the dialog waits. When the answer holds a list of results, every
+ * result becomes an item below a root named after the host. Otherwise a warning says what is wrong
+ * with the answer.
  */
 #include <corvane/browser/ZWTPBrowser.h>
 
 #include "ui_ZWTPBrowser.h"
 
-#include <corvane/browser/JsonReader.h>
 #include <corvane/browser/ServerItems_p.h>
 #include <corvane/browser/ServerReply_p.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -24,6 +28,28 @@
                           R"("decoderName":["ZWT","JP2"],)"
                           R"("class":"com.tavro.rsp.lexon.model.imagery.ImageReference",)"
                           R"("nameQualifier":"lexon://coverages"}})";
+
+/// Reads the list of results from the body of an answer. Gives a null string, or the complaint for
+/// the user where there is no such list; results is left alone then.
+QString readResults(const QByteArray& body, QVariantList& results)
+{
+    if (body.isEmpty()) {
+        return ZWTPBrowser::tr("The response was empty.");
+    }
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ZWTPBrowser::tr("The response is not valid JSON: %1 (at byte %2).")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    // Anything but an object at the top gives an empty object here, and so no list either.
+    const QJsonValue list = answer.object().value(QStringLiteral("results"));
+    if (!list.isArray()) {
+        return ZWTPBrowser::tr("The response holds no list of results.");
+    }
+    results = list.toArray().toVariantList();
+    return QString();
+}
 
 /// Owned by the caller.
 QTreeWidgetItem* newImage(const QVariantMap& entry)
@@ -69,27 +95,24 @@
         return;
     }
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    QVariantList results;
     // startsWith lets parameters such as a charset follow the media type.
-    if (!type.startsWith(QLatin1String("application/json"))) {
-        endWaitWarning(reply, tr("TAVRO ORIVEX Browser Error"),
-                       tr("The response was not a JSON document."));
+    const QString complaint = type.startsWith(QLatin1String("application/json"))
+                                  ? readResults(reply->readAll(), results)
+                                  : tr("The response was not a JSON document.");
+    // An answer that cannot be used leaves the old tree in place.
+    if (!complaint.isEmpty()) {
+        endWaitWarning(reply, tr("TAVRO ORIVEX Browser Error"), complaint);
         return;
     }
-    bool success = false;
-    const QVariantMap map = JsonReader::parse(QString::fromUtf8(reply->readAll()), success).toMap();
-    // A failed parse or an empty object leaves the old tree in place, and the wait still ends
-    // below without a warning.
-    if (success && !map.isEmpty()) {
-        ui->treeWidget->clear();
-        // The host is the root's text, and rootRole marks it as the root.
-        QTreeWidgetItem* const root =
-            newItem(reply->request().url().host(QUrl::FullyDecoded), QLatin1String(rootRole),
-                    QIcon(QStringLiteral(":/resources/home.png")));
-        ui->treeWidget->insertTopLevelItem(0, root);
-        const QVariantList results = map[QStringLiteral("results")].toList();
-        for (const QVariant& entry : results) {
-            root->addChild(newImage(entry.toMap()));
-        }
+    ui->treeWidget->clear();
+    // The host is the root's text, and rootRole marks it as the root.
+    QTreeWidgetItem* const root =
+        newItem(reply->request().url().host(QUrl::FullyDecoded), QLatin1String(rootRole),
+                QIcon(QStringLiteral(":/resources/home.png")));
+    ui->treeWidget->insertTopLevelItem(0, root);
+    for (const QVariant& entry : results) {
+        root->addChild(newImage(entry.toMap()));
     }
     endWait(reply);
 }
